When a JPEG image breaks off without its end-of-image marker and another image starts behind it in the same data, the coded bytes of the second image are counted as if they belonged to the first. A truncated frame can therefore look as if it had enough coded data. The count should cover the first image only, so that such frames are recognised as incomplete.

The walk over the scans adds up coded bytes until it meets `Jpeg::kEndOfImage` or runs out of stream. That is the only marker for which it leaves the loop on purpose. An image that has lost its end of image but is followed by another one therefore has no stopping point: the marker `Jpeg::kStartOfImage` fails the comparison, the loop goes on through the tables and the frame header of the second image, and the scans of that image are added to the same sum. The comment at the top of the file already says that a start of image is never within coded data, but it draws the conclusion only for fragments that begin with one.

The sum matters because it is probably compared with the fewest bits that the first frame header allows. Suppose the scan of the first image holds 10 coded bytes before a start of image, and the scan of the second image holds 5000 bytes before its end of image. The present loop arrives at 5010 bytes, or 40080 bits, which can satisfy a header that 80 bits would not. If the walk also stops at the start of image, the result is 10 bytes, and the comparison is made with data that really belongs to the header. For an image of 5000 coded bytes that closes with its own end of image, the loop breaks at that marker before and after, so the result is 5000 in both cases.

I put the condition into a small predicate next to the loop, `endsImage`, because the reason for accepting two markers deserves a comment of its own. Changing `Jpeg::standsAlone` would be the wrong place: it answers whether a marker has a segment, its comment names a repeated start of image on purpose, and the search for a frame header probably depends on that answer. Looking for a start of image inside fragments when the end of a frame is determined would not be better either, since a frame is handed on as a range of whole fragments, and an index cannot point into the middle of one.

A start of image between the frame header and the first scan also stops the walk now, and the count is 0 in that case. I think this is right, because any scan behind that marker follows a new image and not the header that was read. A start of image that is repeated before the frame header does not come into this loop, because the walk probably begins only once that header has been taken. Stray bytes that are no marker are still passed over, since the loop condition stays as it is.

A test should pin down `codedBytes` from `passJpegImage` for a truncated image with a complete one directly behind it in one fragment, and expect the bytes of the first scan alone. A second case with the end of image in place should give the same number. It is also worth checking through `jpegInspector()` that a frame with too little data of its own gets no answer when a larger image follows.

@@ -5,7 +5,9 @@
 // (FF D0 to FF D7) belongs to it, any other marker ends it.
 //
 // Where a frame ends is known to the decoder alone; a start of image is never within coded data, so
-// that every fragment which begins with one begins a frame.
+// that every fragment which begins with one begins a frame. One that comes later in a fragment
+// begins another image too: where the end of an image is missing, it is over there, and the coded
+// data behind belongs to the other one.
 #include "streams/Jpeg.h"
 
 #include "streams/CodedBounds.h"
@@ -51,14 +53,21 @@
   return bytes + (stream.position() - begin);
 }
 
-/// Bytes of coded data of all scans from where the stream is. Like the decoder it passes over
-/// bytes that are no marker.
+/// Whether an image whose frame header has been taken is over at a marker: at its own end, or where
+/// that is missing at the start of another image. The scans behind either are not coded as the
+/// frame header says, and must not make up for data that the image lacks.
+bool endsImage(Uint8 marker) {
+  return marker == Jpeg::kEndOfImage || marker == Jpeg::kStartOfImage;
+}
+
+/// Bytes of coded data of all scans from where the stream is, which is behind the frame header, up
+/// to the end of the image. Like the decoder it passes over bytes that are no marker.
 unsigned long long countCodedBytesOfScans(FragmentStream& stream) {
   unsigned long long bytes = 0;
   Uint8 marker = 0;
   while (marker != 0 ||
          (stream.skipPast(Jpeg::kMarkerPrefix) && Jpeg::readSecondByte(stream, marker))) {
-    if (marker == Jpeg::kEndOfImage) {
+    if (endsImage(marker)) {
       break;
     }
     const bool isScan = marker == Jpeg::kStartOfScan;
